Rework how the confirmation's comment preview is written, without changing what it shows. Today one long routine does everything: it keeps seven loose local variables, repeats the same line bookkeeping in several branches, and steps over UTF-8 characters through a helper that reports failure as a pair of zeros and changes a flag through a reference. That makes the limits and the CR/LF rules hard to check or adjust safely. The progress of a preview should be kept in one place, and each kind of step should be readable on its own. Screen output and the existing call must stay the same.

The preview is what a user sees before answering whether a comment may be truncated or erased, so its rules matter. `showCommentPreview` currently holds all of them in one body: the limits, the control bytes, the UTF-8 characters and the clean-up after the last line. The rules themselves are sound as far as I can tell from the code. The difficulty is that a reader has to carry the whole routine in mind to check any one of them.

The cause is the state. `shown`, `counted`, `lines`, `lineHasText`, `lineCells`, `lastWasCharacter` and `cutShort` are separate locals, and most branches touch two or three of them. The TAB branch, the default branch and the UTF-8 branch each set `lineHasText` and add to `lineCells`. The CR and LF branches each raise `lines` and reset the other two. If a new branch forgets one of these assignments, nothing in the structure points it out.

The UTF-8 helper shows the same problem from the other side. `previewCharacter` receives the offset, the columns left and a reference to `lastWasCharacter`, and returns a pair of byte length and columns. A pair of zeros means that the character cannot be shown, either because the data ends inside it or because it does not fit. The caller then tests the length and repeats the bookkeeping that the helper could have done itself.

I want one small struct, `CommentPreview`, that holds the data and the six values describing progress through it. It also gets the few operations that the branches repeat: `placed` for cells taken on the line, `lineBroken` for a line break, `nextIs` for a look at the byte that follows, and `goesOn` for the loop condition. The steps then become free functions over a `Console` and this struct: `previewCharacter`, `previewByte` and `endPreview`.

A class with the console as a member and every step as a method would also work. I prefer the struct with free functions because the helper is already a free function that takes the console first, and its switch over `CharKind` can then stay exactly as it is. The struct and the functions go into the unnamed namespace, so nothing outside this code can come to depend on them.

With the struct in hand, `previewCharacter` can return a plain bool. It returns false before anything is written, when `decodeUtf8` gives length 0 or when the columns exceed `kPreviewChars - preview.counted`. Otherwise it writes the character and advances the struct itself. The subtraction cannot wrap around, because the loop calls a step only while `counted` is below `kPreviewChars`. With `std::pair` gone, the `<utility>` include has no use left that I know of, so it goes too.

`cutShort` turns out to be unnecessary. It is set only when the helper fails, and in that case `shown` has not moved and is still below `data.size()`. The closing test already requires `shown == data.size()`, so it is false on that path whatever the flag says. Dropping the flag leaves `endPreview` with only the struct and `whole` to look at.

The long comparison that sets `lastWasCharacter` for a single byte can go as well. It names TAB, CR, LF, BS and BEL, which are exactly the five bytes with their own case in the switch. I can set the flag to false before the switch and to true in the default case, and every byte value gives the same result as now. This matters for combining marks, because a mark joins the previous cell only when the flag is true.

The CR rule needs the most care. After a CR, an LF is supplied only if the line has text, has taken fewer cells than `con.columns()`, and is not followed by an LF in the data. The break then leaves `lineHasText` true if another CR follows, which is how each CR of a run gets its own line break. I keep the condition as it stands. I call `lineBroken` first, which clears `lineHasText`, and then set the flag from `nextIs(kCr)`. In the other order the flag would be lost.

Take the data "ab", CR, "cd" on an 80-column console, with `whole` true. At present the CR finds text on the line and 2 cells taken, so an LF is written, `lines` becomes 1 and the line state is reset. After "cd" the loop stops with `shown` at 5, and a line end closes the row because the last byte is neither CR nor LF. In the new form `placed(1)` runs four times, `lineBroken` runs once at the CR, and `endPreview` writes the same line end. The sequence of console calls is identical.

The second example is a two-column character of three bytes that comes up when `counted` is 254. One column is left and two are needed, so the present helper returns zeros, the loop breaks, and unless the last byte shown is a CR or LF the cursor row is cleared from column 1. In the new form `previewCharacter` compares 2 with 255 minus 254 and returns false, and `shown` still stands before the three bytes. `endPreview` therefore takes the same route to `clearToEndOfRow`. A one-column character in that position is written in both forms and brings the count to 255.

Combining marks that join the previous cell take no columns. They still advance `shown` by their byte length and still mark the line as having text, since `placed(0)` sets `lineHasText` and adds nothing to `lineCells`. That matches the present loop, which sets the flag for any character of non-zero length. The `CharKind` switch, including the stand-in glyph and the blank that carries a mark with nothing to join, needs no change.

The signature of `showCommentPreview` stays as it is. The tests and a fuzz target call it with only the console and the data, so the declared defaults for the text kind and for `whole` have to keep working. Its body becomes the choice between the two kinds of step, followed by the ending. It has to come after the helpers it uses, which puts it just before `truncateAtComment`.

Because the output is meant to be unchanged, the existing preview tests are the main check. If I were to add cases, I would pin the places where the state is easiest to get wrong: a run of CRs, a CR whose following LF lies just past a limit, a wide character with one column left, and a character cut off by the end of the data. A combining mark after a TAB would confirm that the flag is still false after a control byte. Each of these can compare the console's rows and cursor position directly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "gif/format.h"
 #include "gif/sub_blocks.h"
@@ -124,20 +123,45 @@
 
 namespace {
 
-// Writes the UTF-8 character that begins data[at] (two bytes or more) when its columns
-// fit in columnsLeft; how many bytes it took (0: cut short by the end of data, or it does
-// not fit) and how many columns it counts.
-std::pair<std::size_t, int> previewCharacter(Console& con, std::span<const std::uint8_t> data,
-                                             std::size_t at, std::size_t columnsLeft,
-                                             bool& lastWasCharacter) {
-  const Utf8Char c = decodeUtf8(data.subspan(at));
-  if (c.length == 0) return {0, 0};
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data() + at), c.length);
+// The beginning of a comment on its way to the screen: how much of the data is shown, what
+// counts toward the limits, and how the line being written stands.
+struct CommentPreview {
+  std::span<const std::uint8_t> data;
+  std::size_t shown = 0;          // bytes of data dealt with
+  std::size_t counted = 0;        // characters, or for UTF-8 text the columns they take
+  int lines = 0;                  // line breaks written
+  bool lineHasText = false;       // a character (a TAB too, a BEL not) stands on the line
+  int lineCells = 0;              // cells the line has taken; a full row means it wrapped
+  bool lastWasCharacter = false;  // a combining mark goes with it
+
+  // Whether data is left and no limit is reached.
+  bool goesOn() const {
+    return shown < data.size() && counted < kPreviewChars && lines < kPreviewLines;
+  }
+  bool nextIs(std::uint8_t byte) const { return shown < data.size() && data[shown] == byte; }
+  void placed(int cells) {
+    lineHasText = true;
+    lineCells += cells;
+  }
+  void lineBroken() {
+    ++lines;
+    lineCells = 0;
+    lineHasText = false;
+  }
+};
+
+// Writes the UTF-8 character that comes next (two bytes or more); false, with nothing
+// written, when the end of the data cuts it short or its columns do not fit in the limit.
+bool previewCharacter(Console& con, CommentPreview& preview) {
+  const std::span<const std::uint8_t> rest = preview.data.subspan(preview.shown);
+  const Utf8Char c = decodeUtf8(rest);
+  if (c.length == 0) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), c.length);
   const auto first = static_cast<std::uint8_t>(bytes[0]);
   const CharKind kind = charKind(c.code);
-  const bool joins = kind == CharKind::combining && lastWasCharacter;
+  const bool joins = kind == CharKind::combining && preview.lastWasCharacter;
   const int columns = joins ? 0 : kind == CharKind::wide ? 2 : 1;
-  if (static_cast<std::size_t>(columns) > columnsLeft) return {0, 0};
+  if (static_cast<std::size_t>(columns) > kPreviewChars - preview.counted) return false;
   switch (kind) {
     case CharKind::standIn: con.writeGlyph(Cell{first, 0, kReplacementGlyph}); break;
     case CharKind::combining:
@@ -150,82 +174,77 @@
     case CharKind::wide: con.writeGlyph(Cell{first, 0, con.glyphs().intern(bytes, 2)}); break;
     case CharKind::narrow: con.writeGlyph(Cell{first, 0, con.glyphs().intern(bytes, 1)}); break;
   }
-  lastWasCharacter = true;
-  return {c.length, columns};
-}
-
-}  // namespace
-
-void showCommentPreview(Console& con, std::span<const std::uint8_t> data, PreviewText text,
-                        bool whole) {
-  std::size_t shown = 0;
-  std::size_t counted = 0;  // characters, or for UTF-8 text the columns they take
-  int lines = 0;
-  bool lineHasText = false;       // a character (a TAB too, a BEL not) stands on the line
-  int lineCells = 0;              // cells the line has taken; a full row means it wrapped
-  bool lastWasCharacter = false;  // a combining mark goes with it
-  bool cutShort = false;
-  while (shown < data.size() && counted < kPreviewChars && lines < kPreviewLines) {
-    if (text == PreviewText::utf8 && data[shown] >= 0x80) {
-      const auto [length, columns] =
-          previewCharacter(con, data, shown, kPreviewChars - counted, lastWasCharacter);
-      if (length == 0) {
-        cutShort = true;
-        break;
+  preview.shown += c.length;
+  preview.counted += static_cast<std::size_t>(columns);
+  preview.lastWasCharacter = true;
+  preview.placed(columns);
+  return true;
+}
+
+// Writes the single byte that comes next: a control byte in the preview's own way, any
+// other as its code page 437 glyph.
+void previewByte(Console& con, CommentPreview& preview) {
+  const std::uint8_t byte = preview.data[preview.shown++];
+  ++preview.counted;
+  preview.lastWasCharacter = false;
+  switch (byte) {
+    case kBel: con.writeChar(kBel); break;
+    case kTab:
+      con.write("        ");
+      preview.placed(8);
+      break;
+    case kBs: break;
+    case kCr:
+      con.writeChar(kCr);
+      // A CR that ends a line of text on its own row gets the LF it lacks; so does
+      // each CR of a run, which then gives one line break apiece.
+      if (preview.lineHasText && preview.lineCells < con.columns() && !preview.nextIs(kLf)) {
+        con.writeChar(kLf);
+        preview.lineBroken();
+        preview.lineHasText = preview.nextIs(kCr);
       }
-      shown += length;
-      counted += static_cast<std::size_t>(columns);
-      lineHasText = true;
-      lineCells += columns;
-      continue;
-    }
-    const std::uint8_t byte = data[shown++];
-    ++counted;
-    lastWasCharacter = byte != kTab && byte != kCr && byte != kLf && byte != kBs && byte != kBel;
-    const bool nextIs = shown < data.size();
-    const std::uint8_t next = nextIs ? data[shown] : 0;
-    switch (byte) {
-      case kBel: con.writeChar(kBel); break;
-      case kTab:
-        con.write("        ");
-        lineHasText = true;
-        lineCells += 8;
-        break;
-      case kBs: break;
-      case kCr:
-        con.writeChar(kCr);
-        // A CR that ends a line of text on its own row gets the LF it lacks; so does
-        // each CR of a run, which then gives one line break apiece.
-        if (lineHasText && lineCells < con.columns() && !(nextIs && next == kLf)) {
-          con.writeChar(kLf);
-          ++lines;
-          lineCells = 0;
-          lineHasText = nextIs && next == kCr;
-        }
-        break;
-      case kLf:
-        con.write("\n\r");
-        ++lines;
-        lineCells = 0;
-        lineHasText = false;
-        break;
-      default:
-        con.writeChar(byte);
-        lineHasText = true;
-        ++lineCells;
-        break;
-    }
-  }
-  const std::uint8_t last = shown > 0 ? data[shown - 1] : 0;
-  if (shown == data.size() && whole && !cutShort) {
+      break;
+    case kLf:
+      con.write("\n\r");
+      preview.lineBroken();
+      break;
+    default:
+      con.writeChar(byte);
+      preview.placed(1);
+      preview.lastWasCharacter = true;
+      break;
+  }
+}
+
+// Ends the last line when the comment is shown to its end (whole: data is all of it);
+// otherwise clears the row that a limit cut off.
+void endPreview(Console& con, const CommentPreview& preview, bool whole) {
+  const std::uint8_t last = preview.shown > 0 ? preview.data[preview.shown - 1] : 0;
+  if (preview.shown == preview.data.size() && whole) {
     if (last != kCr && last != kLf) con.lineEnd();
   } else if (last == kCr) {
-    if (shown < data.size() && data[shown] == kLf) con.lineEnd();
+    if (preview.nextIs(kLf)) con.lineEnd();
   } else if (last != kLf) {
     // A line cut off by a limit is not shown in part.
     con.setCursor(1, con.cursorRow());
     con.clearToEndOfRow();
   }
+}
+
+}  // namespace
+
+void showCommentPreview(Console& con, std::span<const std::uint8_t> data, PreviewText text,
+                        bool whole) {
+  CommentPreview preview{data};
+  while (preview.goesOn()) {
+    if (text == PreviewText::utf8 && data[preview.shown] >= 0x80) {
+      // A character that cannot be shown whole stays unshown, so data is left over.
+      if (!previewCharacter(con, preview)) break;
+    } else {
+      previewByte(con, preview);
+    }
+  }
+  endPreview(con, preview, whole);
 }
 
 void truncateAtComment(Run& run) {
